In the text report, a grid cell holding ten or more players shows only "+", so the reader cannot tell twelve players from two hundred. Give the exact number for each such cell below the map, and leave reports without one unchanged.

The map has room for very little text per cell, so cellText appends "+" for a crowded cell and the digits for any smaller positive count. The legend explains the sign as "ten or more", but the number itself is lost at that point. The count is already in map.players, so this is purely a matter of showing it. It matters most for the holding cell, where held players gather.

I could put the full number in the map, but that means wider columns for all sixteen cells of a row, and it changes the picture for ordinary games too. A short list right after the legend keeps the map as it is and puts the numbers beside the explanation of the sign. A small helper, crowdedCells, goes through the grid and collects the counts above 9. wrapList then sets the items out, because many crowded cells could outgrow one line, and it keeps each line within reportWidth.

Take 12 players in the holding cell (9,10). Today the map shows "H+" and the legend follows, with no figure anywhere in those lines. With the list, "H+" stays and a line labelled "Ten or more" gives "(9,10) 12". With 9 players in that cell the map shows "H9", crowdedCells returns an empty vector, and no line appears. The same holds for an empty grid, so the legend is then followed directly by whatever comes after it now.

The helper counts both coordinates from 1 to gridSize and indexes first, then second, as GridMap does. It goes row by row, so the items come in the order in which the eye meets the signs. A test should pin the boundary with 9 and 10 players in a cell, the order of two crowded cells in different rows, and the absence of the label when no cell qualifies. Any expected report text with a crowded cell would gain this line, which still has to be checked.

@@ -29,6 +29,22 @@
   return text.empty() ? "." : text;
 }
 
+// The cells that the map marks with '+', each with its number of players, row by row.
+std::vector<std::string> crowdedCells(const GridMap& map) {
+  std::vector<std::string> cells;
+  for (int second = 1; second <= gridSize; ++second) {
+    for (int first = 1; first <= gridSize; ++first) {
+      const int players =
+          map.players[static_cast<std::size_t>(first)][static_cast<std::size_t>(second)];
+      if (players > 9) {
+        cells.push_back("(" + std::to_string(first) + "," + std::to_string(second) + ") " +
+                        std::to_string(players));
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 void appendGrid(std::vector<std::string>& lines, const Report& report) {
@@ -47,6 +63,13 @@
   }
   lines.push_back("  S ship, H holding cell (9,10), a digit: players in the cell (+: ten or");
   lines.push_back("  more), . nothing");
+  // Left out when the map itself shows every count.
+  const std::vector<std::string> crowded = crowdedCells(map);
+  if (!crowded.empty()) {
+    for (std::string& line : wrapList("  Ten or more", crowded, labelWidth)) {
+      lines.push_back(std::move(line));
+    }
+  }
 
   const ShipRoster& roster = report.roster;
   std::vector<std::string> ships;
